When the stand-in runs on a clock that follows real time, a listen key that runs out does not end its user-data sockets: no listenKeyExpired arrives and the connection stays open but silent. The same happens, with any clock, to a socket whose key ends between the accepted upgrade and the opening. Clients have to see the stream end in order to fetch a new key. Expired keys should end their sockets within about a second on a real clock, and a socket that opens on a dead key should get the same event and close. Manual clocks should keep sweeping as they do now.

The only thing that start sets up for expiry is a callback handed to s.clock.watch, which locks State and calls sweep. That is right for a manual clock, because every move of such a clock runs the callback. The clock's contract also says that a clock following real time never calls it. On the process clock the handle in clock_watch is therefore inert, and nothing that start arranges ends a key when its hour is over.

The effect on a client is a stream that goes quiet without ending. expire is the function that sends listenKeyExpired and closes with 1000, but on a real clock it is not reached merely because time passes. A client that waits for that event before it asks for a new key waits forever. A terminal run for longer than an hour against the stand-in, with a missed keep-alive, would show a behaviour that the event exists to prevent.

There is a second way to the same silent socket. The session's opened callback takes the mutex, stores the peer and pushes the socket onto user_sockets without looking at the key again. The key is accepted at the upgrade, and the mutex is free between that point and opened. If the key is expired in between, expire walks user_sockets, does not find the socket, and opened then adds it under a key that no longer exists. Later sweeps probably do not help, since they start from the keys that are still held.

For the real clock I want a timer. The routes that create and extend listen keys probably live in another source file, so a timer set for the exact expiry would have to be told about each new key and each keep-alive. I could instead sleep until the earliest expiry or one full key life, whichever comes first, but a steady timer set that far ahead goes wrong when the system's wall time is changed. Checking once a second reads the wall time afresh at each turn, costs one short lock and needs no cooperation from the routes.

The timer needs an owner, and clock_watch is already the right one: it is a shared_ptr<void> that stop resets. A small SweepTimer holding a steady_timer and a weak pointer to State can sit there in place of the watch handle. No new member of State is needed, and stop releases either kind with the line that it already has. start chooses by s.clock.manual(), so a manual clock gets the watch and no timer, and tests that move the clock keep their exact sweeps.

Lifetime is the delicate part, since stop may run on a different thread from the timer's handler. The handler captures only a weak pointer to SweepTimer. If stop has released the timer, the lock fails and the handler returns. If the handler is already running, it holds the timer until it finishes; it may set the wait again, but when its own pointer goes, the timer is destroyed and that wait is cancelled. So no two threads use the timer object at once, and I need neither a strand nor an explicit cancel. State is held weakly too, and sweep_keys returns false once it is gone, which ends the chain.

In sweep_keys the order of the locals matters. The shared pointer to State comes first and the lock_guard second, so the mutex is unlocked before a possibly last reference to State is dropped. The callback in start has the same order today, and sharing the helper between the watch and the timer keeps the two from drifting apart.

The farewell itself has to be usable from both expire and opened. I move it into end_user_socket, which builds the event, sends it with the combined wrapper if the socket asked for one, closes with 1000 and clears open. expire still erases the key first and still takes the time once per key, so the sockets of one key carry the same E. The text of the event, its field order and the close reason stay as they are.

In opened I check active_key after the peer is stored, because end_user_socket needs the peer to send. If the key is gone, the socket gets its farewell and is not added to user_sockets, so it cannot be told twice by a later sweep. The alternative is to add the socket to the list at the upgrade, so that expire would find it, but at that point there is no peer to send to, and an upgrade that never completes would leave an entry behind.

Take a raw socket on key K, with K's expires_ms at 3'600'000 on a real clock. At present, at 3'601'500 the socket is still open and has received nothing about K. With the timer, a turn falls at most about a second after 3'600'000, say at 3'600'400. The client then receives {"e":"listenKeyExpired","E":3600400,"listenKey":"K"}, followed by a close with code 1000. On a combined socket the same object arrives as the data of {"stream":"K","data":...}.

For the opening case, suppose K is accepted at the upgrade, expire_listen_keys runs, and only then does opened fire. Today user_sockets gains an open entry for K and the client sees an idle connection. Afterwards the client gets the event and the close, and the list gains nothing.

A test for the first case should use a small Clock whose manual() is false and whose wall time the test can set, because waiting an hour is out of the question. It moves the wall time past the key's life and waits a few real seconds for the event and the close. It should also check that a stand-in stopped before the next turn lets its io_context finish, since a wait left pending would hold it. The second case can probably be pinned by calling State::websocket directly, expiring the key, and then calling opened with a fake WsPeer that records what is sent. The existing manual-clock tests cover the unchanged path.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -204,21 +206,31 @@
   return &it->second;
 }
 
+namespace {
+
+// Tells a user-data socket that its listen key has ended, and closes it (State's mutex held). The
+// event goes out before the close, so a client can learn why its stream ended; clearing open then
+// stops later sends.
+void end_user_socket(UserSocket& s, std::int64_t t) {
+  const json::object event{{"e", "listenKeyExpired"}, {"E", t}, {"listenKey", s.key}};
+  const auto text = json::serialize(event);
+  if (auto peer = s.peer.lock()) {
+    peer->send(s.combined ? R"({"stream":")" + s.key + R"(","data":)" + text + "}" : text);
+    peer->close(1000, "listenKeyExpired");
+  }
+  s.open = false;
+}
+
+}  // namespace
+
 // Takes its own copies of the keys, since a reference into listen_keys would dangle after the
-// erase. The event goes out before the close, so a client can learn why its stream ended; clearing
-// open then stops later sends.
+// erase.
 void StandIn::State::expire(std::vector<std::string> keys) {
   for (const auto& key : keys) {
     listen_keys.erase(key);
-    json::object event{{"e", "listenKeyExpired"}, {"E", now()}, {"listenKey", key}};
-    const auto text = json::serialize(event);
+    const auto t = now();
     for (const auto& s : user_sockets) {
-      if (s->key != key || !s->open) continue;
-      if (auto peer = s->peer.lock()) {
-        peer->send(s->combined ? R"({"stream":")" + key + R"(","data":)" + text + "}" : text);
-        peer->close(1000, "listenKeyExpired");
-      }
-      s->open = false;
+      if (s->key == key && s->open) end_user_socket(*s, t);
     }
   }
 }
@@ -374,6 +386,12 @@
     // Closed sockets are cleared out at the next opening; the closed callback just sets the flag.
     // Code that walks user_sockets has to test open for that reason.
     std::erase_if(user_sockets, [](const auto& s) { return !s->open; });
+    // The key may have ended since the upgrade was accepted. expire could not find this socket in
+    // the list then, so it is told here and stays out of the list.
+    if (active_key(socket->key) == nullptr) {
+      end_user_socket(*socket, now());
+      return;
+    }
     user_sockets.push_back(socket);
   };
   session.closed = [this, socket](const std::shared_ptr<net::WsPeer>&) {
@@ -383,6 +401,42 @@
   return session;
 }
 
+namespace {
+
+// How often listen keys are checked when the clock follows real time.
+constexpr std::chrono::seconds kSweepEvery{1};
+
+// Ends the listen keys whose time is up; false once State is gone.
+bool sweep_keys(const std::weak_ptr<StandIn::State>& weak) {
+  const auto state = weak.lock();
+  if (!state) return false;
+  std::lock_guard lock(state->mutex);
+  state->sweep();
+  return true;
+}
+
+struct SweepTimer {
+  SweepTimer(boost::asio::io_context& io, std::weak_ptr<StandIn::State> state)
+      : timer(io), state(std::move(state)) {}
+
+  boost::asio::steady_timer timer;
+  std::weak_ptr<StandIn::State> state;
+};
+
+// Sweeps after each interval for as long as the timer is owned. The handler holds the timer weakly,
+// so releasing it elsewhere cancels the wait, also one set by a handler that is still running.
+void sweep_later(const std::shared_ptr<SweepTimer>& owner) {
+  owner->timer.expires_after(kSweepEvery);
+  owner->timer.async_wait(
+      [weak = std::weak_ptr<SweepTimer>(owner)](const boost::system::error_code& ec) {
+        const auto self = weak.lock();
+        if (ec || !self) return;
+        if (sweep_keys(self->state)) sweep_later(self);
+      });
+}
+
+}  // namespace
+
 StandIn::StandIn(boost::asio::io_context& io, Clock& clock, Faults& faults,
                  std::optional<net::TlsIdentity> tls)
     : state_(std::make_shared<State>(io, clock, faults, std::move(tls))) {
@@ -395,14 +449,17 @@
 
 Status StandIn::start() {
   auto& s = *state_;
-  // The weak pointer keeps the clock from prolonging State's life: once State is gone, the call
-  // does nothing.
-  s.clock_watch = s.clock.watch([weak = std::weak_ptr<State>(state_)] {
-    if (auto self = weak.lock()) {
-      std::lock_guard lock(self->mutex);
-      self->sweep();
-    }
-  });
+  // A manual clock reports its moves; one that follows real time reports none, so a timer sweeps
+  // instead. The weak pointer keeps either from prolonging State's life: once State is gone, the
+  // call does nothing.
+  const std::weak_ptr<State> weak = state_;
+  if (s.clock.manual()) {
+    s.clock_watch = s.clock.watch([weak] { sweep_keys(weak); });
+  } else {
+    auto timer = std::make_shared<SweepTimer>(s.io, weak);
+    sweep_later(timer);
+    s.clock_watch = std::move(timer);
+  }
   auto futures_routes = s.futures_routes();
   for (auto& route : s.futures_data_routes()) futures_routes.push_back(std::move(route));
   // Each server's handler below holds a plain pointer to its router, so the routers are built
@@ -451,6 +508,7 @@
   s.spot_synthetic.stop();
   s.futures_streams.stop();
   s.spot_streams.stop();
+  // Releases the clock's watch or the sweep timer, whichever start made.
   s.clock_watch.reset();
 }
 
